The digest checks here (the data-file vectors, the RFC 6986 examples, the empty message and the counters after boundary lengths) run only on the engine path that the process happens to choose. A wrong digest on another path can therefore pass unnoticed. Nor do these checks or the carry checks append to several contexts in one interleaved call, and the boundary-length case feeds its message in a single call. We want these digest checks to hold on each engine path, with fixed expectations for interleaved contexts and for blocks completed by a later call. Listing the digest tests once per path is fine.

The four digest tests are plain TEST cases. Nothing in them selects an engine path, so they measure whichever path the process has chosen by the time they run. The engine has three bodies, "table", "vector" and "vector-lean", and promises the same digests from all of them. On a given machine, these tests hold only one of the three to that promise.

The Carries suite already works differently. It derives from OnPath and is instantiated with kAllPaths, and its comment gives the reason: each engine path keeps its own counters. That reason applies just as well to the counters after boundary lengths, and even more to the digests. A path that got a round wrong would still pass the carry checks, because those look at N and Sigma and never at the digest.

The smallest sound remedy is to give Digests the same footing. It becomes a class derived from OnPath, its tests become TEST_P, and it is instantiated with kAllPaths and path_name. I could instead loop over path names inside each test and call gost_use_path there. But OnPath already skips a path that the processor lacks and restores the process's own path afterwards, and a loop would have to repeat both. A failure is also easier to read when the path is part of the test name.

This has one visible effect: the digest tests are listed under the Paths prefix with a Table, Vector or VectorLean suffix. Anything that selects them by their exact old names would need a wildcard, so any filters in the build still have to be checked. On a processor without the vector instructions, the two vector instances are skipped, so such a machine checks the table path and says plainly that the others did not run.

The second gap is the interleaved entry point. GOSTR3411_2012_UpdateMulti compresses blocks of up to four contexts together on the vector path, so it is probably separate code from the single-context route. Its contract is that each context ends exactly as GOSTR3411_2012_Update would leave it. This makes the existing vectors a ready oracle: I need no new data, only a second way of feeding the same messages.

For each vector I therefore prepare four contexts, alternating 256-bit and 512-bit, append the same message to all of them in one call, and compare each finish with v.digest256 or v.digest512. Mixing the digest lengths is deliberate, since it would expose a path that takes the starting state or the output length from the first context. Sharing one data pointer among the contexts is allowed, because only the contexts have to be distinct.

Several tests need this call, and it takes an array of context pointers that is tedious to build by hand. A small helper, append_together, builds the pointers from a vector of contexts and passes on the return code. It asserts nothing itself, so the ASSERT_EQ stays in the calling test and reports the right line.

The empty message is the natural edge case. The contract says that a data_len of 0 changes nothing, whatever data is, so I pass null pointers for two contexts, one of each digest length. The 256-bit one must still finish as empty256, and the 512-bit one must match the digest that GOSTR3411_2012_Transform gives for no data.

The boundary-length test has a quieter weakness. It feeds the whole message in one call to a freshly prepared context and then checks that the buffer is zero from buffer_len on. In a fresh context those bytes are zero from the start, so a path that forgot to clear a used buffer could still pass. The check becomes meaningful once an earlier call has filled the buffer and a later call completes the block.

Take a length of 65. Under the present lines it arrives in one call and the test expects buffer_len 1 and N[0] equal to 512, with bytes 1 to 63 of the buffer zero. That expectation stays. The new case with 63 bytes first and then 2 has the same expectations, but now the first call leaves 63 message bytes in the buffer. The second call completes the block with one byte and keeps one, and the other 63 places must have been cleared. After the finish N[0] is 520 in both cases.

The present four cases keep their meaning: they get a first piece of zero bytes, which by contract changes nothing. I also add a case of 40 bytes and then 160. Its 200 bytes make three whole blocks and 8 bytes over, so N[0] is 1536 after the second call and 1600 after the finish. Since lengths now repeat, each case also carries a trace with the size of its first piece, so that a failure is not ambiguous.

Interleaving raises a related question: what happens when the contexts do not stand at the same point in their blocks. I start four contexts with 0, 1, 40 and 63 bytes and append 130 to each in one call. Their totals are 130, 131, 170 and 193 bytes, so they must keep 2, 3, 42 and 1 bytes. The first three count 1024 bits and the last counts 1536, because it alone completes a third block. I also compare each digest with that of the same bytes fed in one go, so the test covers the order of the bytes as well as their number.

For carries, the new risk is that a carry leaks into a neighbouring context or is lost between interleaved ones. Three blocks holding the number 1 add 1536 to N and 3 to Sigma. A context whose N starts at ones - 1023 with all higher words all ones must end at 512 followed by zeros, while a neighbour starting at zero must end at exactly 1536 with nothing above it. I run the call with one to four contexts, because a path may well treat those widths differently, and I check all eight words of both fields each time.

I do not seed a carry in N at the finish. Before the finish N is a whole number of 512-bit blocks, and a partial block adds at most 504 bits, so a real message cannot overflow word 0 there. A test demanding that carry would forbid a legitimate shortcut. The expectations I do add follow from the documented meaning of the fields, from the contract of the interleaved call, or from the vectors themselves, and the header comment should say that the digest and counter checks now cover every path.

@@ -1,5 +1,6 @@
 /* Digests against independently computed vectors and the standard's own
- * examples; the committed table against its generator; counter arithmetic. */
+ * examples, and counter arithmetic, on every engine path; the committed table
+ * against its generator. */
 #include <string.h>
 
 #include <algorithm>
@@ -20,7 +21,20 @@
     return out;
 }
 
-TEST(Digests, EveryVectorInTheDataFile)
+/* Appends data_len bytes at data[i] to contexts[i], all in one interleaved call. */
+int append_together(std::vector<GOSTR3411_2012_CTX> &contexts,
+                    const std::vector<const uint8_t *> &data, uint32_t data_len)
+{
+    std::vector<GOSTR3411_2012_CTX *> pointers;
+    for (auto &context : contexts) pointers.push_back(&context);
+    return GOSTR3411_2012_UpdateMulti(pointers.data(), data.data(), data_len,
+                                      static_cast<unsigned>(contexts.size()));
+}
+
+/* The digests are the same whichever engine path computes them. */
+class Digests : public OnPath {};
+
+TEST_P(Digests, EveryVectorInTheDataFile)
 {
     const auto vectors = load_vectors(TEST_DATA_DIR "/gost2012.txt");
     ASSERT_GT(vectors.size(), 150u);
@@ -33,12 +47,25 @@
         uint8_t digest[64];
         ASSERT_EQ(GOSTR3411_2012_Transform(m.data(), static_cast<uint32_t>(m.size()), digest), 0);
         EXPECT_EQ(to_hex(digest, 64), v.digest512);
+
+        /* Both digest lengths of the message, two contexts each, interleaved. */
+        std::vector<GOSTR3411_2012_CTX> contexts(GOSTR3411_2012_MULTI_MAX);
+        const std::vector<const uint8_t *> data(contexts.size(), m.data());
+        for (size_t i = 0; i < contexts.size(); i++) {
+            if (i % 2 == 0) GOSTR3411_2012_256_Init(&contexts[i]);
+            else init_512(&contexts[i]);
+        }
+        ASSERT_EQ(append_together(contexts, data, static_cast<uint32_t>(m.size())), 0);
+        for (size_t i = 0; i < contexts.size(); i++) {
+            EXPECT_EQ(finish_hex(&contexts[i]), i % 2 == 0 ? v.digest256 : v.digest512)
+                << "context " << i;
+        }
     }
 }
 
 /* RFC 6986 prints messages and digests most significant byte first; the engine
  * takes and gives bytes least significant first. */
-TEST(Digests, Rfc6986ExamplesReadFromTheirLastByte)
+TEST_P(Digests, Rfc6986ExamplesReadFromTheirLastByte)
 {
     struct Example {
         const char *message, *d512, *d256;
@@ -61,7 +88,7 @@
     }
 }
 
-TEST(Digests, EmptyMessageWithAndWithoutAnEmptyUpdate)
+TEST_P(Digests, EmptyMessageWithAndWithoutAnEmptyUpdate)
 {
     const char *empty256 = "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb";
     EXPECT_EQ(digest_in_pieces({}, {}, 32), empty256);
@@ -73,20 +100,32 @@
     init_512(&context);
     ASSERT_EQ(GOSTR3411_2012_Final(&context, b), 0);
     EXPECT_EQ(to_hex(a, 64), to_hex(b, 64));
-}
-
-TEST(Digests, CountersAfterBoundaryLengths)
-{
-    struct Case {
-        size_t length;
+
+    std::vector<GOSTR3411_2012_CTX> contexts(2);
+    GOSTR3411_2012_256_Init(&contexts[0]);
+    init_512(&contexts[1]);
+    ASSERT_EQ(append_together(contexts, {nullptr, nullptr}, 0), 0);
+    EXPECT_EQ(finish_hex(&contexts[0]), empty256);
+    EXPECT_EQ(finish_hex(&contexts[1]), to_hex(a, 64));
+}
+
+TEST_P(Digests, CountersAfterBoundaryLengths)
+{
+    struct Case {
+        size_t first, length; /* fed in two calls: first bytes, then the rest */
         uint32_t buffer_len_after_update;
         uint64_t n_after_update, n_after_final;
-    } cases[] = {{63, 63, 0, 504}, {64, 0, 512, 512}, {65, 1, 512, 520}, {128, 0, 1024, 1024}};
+    } cases[] = {{0, 63, 63, 0, 504},      {0, 64, 0, 512, 512},  {0, 65, 1, 512, 520},
+                 {0, 128, 0, 1024, 1024},  {63, 64, 0, 512, 512}, {63, 65, 1, 512, 520},
+                 {63, 128, 0, 1024, 1024}, {40, 200, 8, 1536, 1600}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " bytes first");
         const auto m = make_message("counter", c.length);
+        const auto rest = static_cast<uint32_t>(c.length - c.first);
         GOSTR3411_2012_CTX context;
         GOSTR3411_2012_256_Init(&context);
-        GOSTR3411_2012_Update(&context, m.data(), static_cast<uint32_t>(m.size()));
+        ASSERT_EQ(GOSTR3411_2012_Update(&context, m.data(), static_cast<uint32_t>(c.first)), 0);
+        ASSERT_EQ(GOSTR3411_2012_Update(&context, m.data() + c.first, rest), 0);
         EXPECT_EQ(context.buffer_len, c.buffer_len_after_update) << c.length;
         EXPECT_EQ(context.N[0], c.n_after_update) << c.length;
         for (uint32_t i = context.buffer_len; i < 64; i++) {
@@ -97,6 +136,35 @@
         EXPECT_EQ(context.N[0], c.n_after_final) << c.length;
     }
 }
+
+/* Contexts with different partial blocks, each given 130 more bytes in one
+ * interleaved call, complete their blocks at different bytes of it. */
+TEST_P(Digests, CountersOfContextsAppendedTogether)
+{
+    struct Case {
+        size_t first;
+        uint32_t buffer_len_after_update;
+        uint64_t n_after_update;
+    } cases[] = {{0, 2, 1024}, {1, 3, 1024}, {40, 42, 1024}, {63, 1, 1536}};
+    const auto m = make_message("counter", 63 + 130);
+    std::vector<GOSTR3411_2012_CTX> contexts(4);
+    std::vector<const uint8_t *> data;
+    for (size_t i = 0; i < contexts.size(); i++) {
+        GOSTR3411_2012_256_Init(&contexts[i]);
+        GOSTR3411_2012_Update(&contexts[i], m.data(), static_cast<uint32_t>(cases[i].first));
+        data.push_back(m.data() + cases[i].first);
+    }
+    ASSERT_EQ(append_together(contexts, data, 130), 0);
+    for (size_t i = 0; i < contexts.size(); i++) {
+        SCOPED_TRACE(std::to_string(cases[i].first) + " bytes first");
+        EXPECT_EQ(contexts[i].buffer_len, cases[i].buffer_len_after_update);
+        EXPECT_EQ(contexts[i].N[0], cases[i].n_after_update);
+        const std::vector<uint8_t> whole(m.data(), data[i] + 130);
+        EXPECT_EQ(finish_hex(&contexts[i]), digest_hex(whole, 32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Digests, kAllPaths, path_name);
 
 /* Sigma is an exact 512-bit sum and N a 512-bit counter: a carry must run
  * through every word, also through words that are all ones. Each engine path
@@ -156,6 +224,43 @@
     GOSTR3411_2012_Update(&context, three.data(), 3 * 64);
     EXPECT_EQ(context.N[0], 512u);
     EXPECT_EQ(context.N[1], 1u);
+}
+
+/* Contexts compressed together: a carry runs through the words of its own
+ * context and reaches no neighbour. Three blocks, each the number 1, add 1536
+ * to N and 3 to Sigma. */
+TEST_P(Carries, StayInTheirOwnContextWhenAppendedTogether)
+{
+    const uint64_t ones = ~0ULL;
+    struct Case {
+        uint64_t n_before[8], n_after[8], sigma_before[8], sigma_after[8];
+    } cases[] = {
+        {{ones - 1023, ones, ones, ones, ones, ones, ones, ones}, {512},
+         {ones - 1, ones, ones, ones, ones, ones, ones, ones}, {1}},
+        {{0}, {1536}, {0}, {3}},
+        {{ones - 511, ones, ones, 7}, {1024, 0, 0, 8}, {ones}, {2, 1}},
+        {{ones - 1535}, {0, 1}, {ones - 2, ones, ones, ones, 5}, {0, 0, 0, 0, 6}},
+    };
+    std::vector<uint8_t> blocks(3 * 64, 0);
+    for (size_t at = 0; at < blocks.size(); at += 64) blocks[at] = 1;
+
+    for (size_t count = 1; count <= 4; count++) {
+        std::vector<GOSTR3411_2012_CTX> contexts(count);
+        const std::vector<const uint8_t *> data(count, blocks.data());
+        for (size_t i = 0; i < count; i++) {
+            GOSTR3411_2012_256_Init(&contexts[i]);
+            memcpy(contexts[i].N, cases[i].n_before, sizeof contexts[i].N);
+            memcpy(contexts[i].Sigma, cases[i].sigma_before, sizeof contexts[i].Sigma);
+        }
+        ASSERT_EQ(append_together(contexts, data, 3 * 64), 0);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE("context " + std::to_string(i) + " of " + std::to_string(count));
+            for (int w = 0; w < 8; w++) {
+                EXPECT_EQ(contexts[i].N[w], cases[i].n_after[w]) << "word " << w;
+                EXPECT_EQ(contexts[i].Sigma[w], cases[i].sigma_after[w]) << "word " << w;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Carries, kAllPaths, path_name);
